Updating on a nearly full disk wastes time and explains itself badly. The updater starts downloading even when the announced package size shows that the package and its unpacked copy cannot both fit. The user waits for the transfer and then gets a vague failure. Please have the updater compare the announced size with the free space before it reports the download as started, and check again before unpacking. When space is short, it should say how much is needed and how much is left. A full disk at the very end of saving should be reported as a saving failure.

The updater learns the package size early but does nothing with it apart from reporting it and later checking the received count against it. On the first accepted data, download stores Content-Length in length and goes straight on to build the Started event. Nothing at that point asks whether the disk can hold the file. unpack behaves the same way: once mkpath has made the folder, it sets up the QProcess without checking whether an unpacked tree has any chance of fitting next to the package.

The sum is simple. The package and the tree unpacked from it exist at the same time in the same workspace, and a gzip'd tar of an application practically never unpacks to something smaller than itself. The update therefore needs at least twice the package size in free space. This is a lower bound and not an estimate, because a typical tree is a good deal larger than its archive. I prefer the lower bound because it refuses only updates that have no realistic chance, whereas a guessed compression ratio could refuse an update that would have fitted.

Take a package of 600 MiB on a disk with 1 GiB free. Today Started is announced with a contentLength of 629145600 and the download goes ahead. It leaves about 424 MiB for the tree, so unpacking probably fails with a message that says nothing about space. With the check, 2 * 629145600 is 1258291200 bytes, which is more than the 1073741824 available. The download stops on its first data, and the message says that the update needs at least 1.17 GiB and that only 1.00 GiB is left. With 2 GiB free, the same package passes the check and Started is sent as before.

I considered checking before the request is sent, but the size is not known then: UpdateRelease carries a version, notes, a date, a URL and a signature, but no size. A separate HEAD request would add a round trip and another way to fail. The first accepted data is the earliest point where download reads Content-Length, and very little has been transferred by then. I run the check before the Started event, so a caller is not told that a download has begun when it is already being given up.

That code can run inside the reply's readyRead signal, so it must not abort the reply directly, because aborting finishes the reply at once. I set failure and queue the abort through QMetaObject::invokeMethod with Qt::QueuedConnection. failure is the variable download already uses for problems found while data arrives, so the user gets the space message and not the network error that the abort causes.

The announced length comes from the server and could be absurd, and doubling a huge qint64 would overflow. I cap it at MaxPackageBytes before doubling, since the header says that anything larger is not one of our packages. This check does not reject an oversized package for its size. It only asks whether there is room for as much as would ever be kept.

A server may also send no Content-Length, and then the early check has nothing to work with. That is why unpack gets its own check. The package is complete on disk by then, so its real size is known, and the free space already reflects it. Only the tree still has to fit, so the amount needed is one package size and not two. In the example above without a length, unpack finds 424 MiB left where at least 600 MiB are needed, and it says so before any extraction starts. The same check covers a disk that other programs have filled in the meantime.

Both places share one helper built on QStorageInfo, which belongs to QtCore. It uses bytesAvailable, the space that the current user may actually use, and not the total free space, which can include a reserve. Some file systems report no sizes. When the storage is invalid or its total is not positive, the helper reports no shortage, so an update there proceeds as it does today. The sizes are formatted with the C locale because the messages around them are in English.

There is one more way for a full disk to be misreported. QFile buffers small writes, so the last piece may reach the disk only in file.close(), whose outcome nobody looks at. The received count is still right, and the truncated file would probably be rejected later for a reason that has nothing to do with space. Calling flush before close and turning a failed flush into a failure closes that hole. It uses the wording "The update could not be saved: " plus the file's error string. A cancelled download still reports the cancellation, because m_cancelled is checked first.

Tests should pin that a normal small package still installs and still reports Started with its length. A refusal is harder to arrange, because it needs a small file system of its own, for instance a size-limited tmpfs holding the tree. There, a package announced at more than half the free space should fail with the space message and without a Started event. The same package sent without a length should fail before unpacking if less than its own size is left. In both cases the installed tree should be untouched.

@@ -1,10 +1,11 @@
 /*
  * Updates a Linux installation that has a folder of its own by replacing the whole folder. check
  * fetches the release feed and turns an offer into an UpdateRelease; downloadAndInstall downloads
- * the package into a workspace beside the installation, verifies its Ed25519 signature, unpacks it
- * with tar, checks its version and moves it to staged. At restart startInstalled swaps staged in,
- * keeping the old tree as previous, and confirmStarted later removes it. Each coroutine checks a
- * QPointer to itself after every await, as the updater may be destroyed meanwhile.
+ * the package into a workspace beside the installation, unless the disk is known to lack the room,
+ * verifies its Ed25519 signature, unpacks it with tar, checks its version and moves it to staged.
+ * At restart startInstalled swaps staged in, keeping the old tree as previous, and confirmStarted
+ * later removes it. Each coroutine checks a QPointer to itself after every await, as the updater
+ * may be destroyed meanwhile.
  */
 #include "linuxupdater.h"
 
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -66,6 +69,21 @@
         .object()
         .value(QLatin1String("version"))
         .toString();
+}
+
+// What to tell the user when the disk holding `folder` has less than `needed` bytes left; empty
+// when there is room.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes; there only the writing itself can tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("There is not enough disk space for the update: it needs at least %1 "
+                          "beside the application, and only %2 is left.")
+        .arg(locale.formattedDataSize(needed),
+             locale.formattedDataSize(storage.bytesAvailable()));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -340,13 +358,25 @@
         // checks after the wait report them.
         if (status < 200 || status >= 300 || !failure.isEmpty())
             return;
-        // The first accepted call announces the start with Content-Length if the server sent one;
-        // the received count is later checked against it.
+        // The first accepted call announces the start with Content-Length if the server sent one,
+        // unless the disk lacks the room for it; the received count is later checked against it.
         if (!started) {
             started = true;
             const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
             if (header.isValid())
                 length = header.toLongLong();
+            // The package and the tree unpacked from it, which is hardly ever smaller, lie side by
+            // side. The cap keeps an absurd length from overflowing when doubled.
+            if (length) {
+                failure = spaceShortage(QFileInfo(target).absolutePath(),
+                                        2 * qMin(*length, MaxPackageBytes));
+            }
+            if (!failure.isEmpty()) {
+                // Queued, as aborting inside the reply's own signal would finish it at once.
+                QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort,
+                                          Qt::QueuedConnection);
+                return;
+            }
             UpdateProgress event;
             event.kind = UpdateProgress::Kind::Started;
             event.contentLength = length;
@@ -380,6 +410,9 @@
         throw TavroError(QStringLiteral("The updater was closed"));
     m_download.clear();
     take();
+    // QFile buffers small chunks, so a full disk may show only when the last of them is written.
+    if (failure.isEmpty() && !file.flush())
+        failure = QStringLiteral("The update could not be saved: ") + file.errorString();
     file.close();
 
     // Checked first, as the abort a cancel causes also shows as a network error.
@@ -408,6 +441,11 @@
 {
     if (!QDir().mkpath(folder))
         throw TavroError(QStringLiteral("The update could not be unpacked"));
+    // Checked here too, as the server may have announced no length or the disk may have filled up
+    // since.
+    const QString shortage = spaceShortage(folder, QFileInfo(package).size());
+    if (!shortage.isEmpty())
+        throw TavroError(shortage);
     QPointer<LinuxUpdater> self(this);
     auto process = std::make_unique<QProcess>();
     // Merged, so the warning below shows tar's messages whichever stream they came on.
